The desktop tests say that the wizard's window has a fixed size, but the maximize test only covers the maximize button and function. A wizard that the user could drag larger or smaller by its border would still satisfy it. Cover the fixed size itself on the real desktop: the window should declare one single size, and the window manager should not allow resizing it.

The comment over the maximize test states that the wizard has a fixed size and treats the missing maximize as a consequence. What the test then looks at is that consequence: the Motif hints and the absence of _NET_WM_ACTION_MAXIMIZE in the allowed actions. Maximize and resize are separate permissions, so a window can refuse the first and still allow the second. If the wizard lost its fixed size but kept its maximize button switched off, the maximize checks would still hold and the user could drag the border.

An X11 client declares a fixed size in WM_NORMAL_HINTS, by giving a minimum and a maximum size that are the same. I therefore read that property with the existing property helper and pick the two sizes out of the text with a small parser, sizeHint. I could compare minimumSize and maximumSize on the dialog instead, but that only shows what Qt has been told, while this test is about what reaches the window manager. I could also send a resize request with xdotool, but how a window manager treats such a request from a program is its own policy, and the result would arrive asynchronously.

For a property that contains "minimum size: 640 by 480" and "maximum size: 640 by 480", sizeHint gives the pair 640 and 480 twice, and the comparison holds. If the maximum were 800 by 600, the pairs would differ and the new test would fail, whereas the maximize checks have no opinion on either size. If a label is absent, or the text after it is not two numbers joined by "by", sizeHint returns nothing. The test then stops at an assertion that prints the whole property, so two missing sizes cannot pass as equal ones.

The second half asks the window manager for its verdict: _NET_WM_ALLOWED_ACTIONS must not contain _NET_WM_ACTION_RESIZE. A check for absence alone would also pass on empty output, for instance if xprop failed, so I first expect _NET_WM_ACTION_MINIMIZE in the same text. That is a sensible control, because the wizard is meant to be minimized to the task bar. The desktop session runs openbox, which probably drops the resize action exactly when the minimum and maximum sizes leave no room between them, so the two halves should agree.

I make this a test of its own rather than extending the maximize one, so that a failure names the rule that broke. It keeps the usual SKIP_WITHOUT_DESKTOP guard and runs its checks inside wizard.run, once the dialog is active and its properties are therefore set. The expected values contain no pixel numbers, so a different layout or font does not disturb the test as long as the size stays fixed. Only tests are affected, and the wizard itself needs no change, provided that it sets its fixed size through Qt's size limits, which it probably does.

@@ -69,6 +69,20 @@
     return std::make_pair(std::strtoul(functions.c_str(), nullptr, 0), std::strtoul(decorations.c_str(), nullptr, 0));
 }
 
+// The width and height that follow `label` in `hints` (WM_NORMAL_HINTS as
+// xprop prints it: "... minimum size: 640 by 480"); nothing when there are
+// none.
+std::optional<std::pair<unsigned long, unsigned long>> sizeHint(const std::string& hints, const std::string& label)
+{
+    const size_t at = hints.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    std::istringstream fields(hints.substr(at + label.size()));
+    unsigned long width = 0, height = 0;
+    std::string by;
+    if (!(fields >> width >> by >> height) || by != "by") return std::nullopt;
+    return std::make_pair(width, height);
+}
+
 // The wizard has a fixed size: it asks for no maximize button or function
 // (the Motif hints window managers read for the buttons they draw), and the
 // window manager allows it none.
@@ -88,6 +102,26 @@
         const std::string actions = property(window, "_NET_WM_ALLOWED_ACTIONS");
         EXPECT_NE(actions.find("_NET_WM_ACTION_MINIMIZE"), std::string::npos) << actions;
         EXPECT_EQ(actions.find("_NET_WM_ACTION_MAXIMIZE"), std::string::npos) << actions;
+    });
+}
+
+// The fixed size itself: the smallest and the largest size the window
+// declares are the same, and the window manager lets nobody resize it.
+TEST(DesktopWizardWindow, DeclaresOneSizeAndCannotBeResized)
+{
+    SKIP_WITHOUT_DESKTOP();
+    DesktopWizard wizard(QStringLiteral(LARKSPAN_HELP_DIR));
+    wizard.run([&] {
+        const unsigned long window = wizard.dialog.winId();
+        const std::string hints = property(window, "WM_NORMAL_HINTS");
+        const auto smallest = sizeHint(hints, "minimum size:");
+        const auto largest = sizeHint(hints, "maximum size:");
+        ASSERT_TRUE(smallest.has_value()) << "no minimum size: " << hints;
+        ASSERT_TRUE(largest.has_value()) << "no maximum size: " << hints;
+        EXPECT_EQ(*smallest, *largest) << hints;
+        const std::string actions = property(window, "_NET_WM_ALLOWED_ACTIONS");
+        EXPECT_NE(actions.find("_NET_WM_ACTION_MINIMIZE"), std::string::npos) << actions;
+        EXPECT_EQ(actions.find("_NET_WM_ACTION_RESIZE"), std::string::npos) << actions;
     });
 }
 
